Animation clips cannot drive a bird's eyelids, because `Blinking` answers no messages. Please let it receive `Blink`, `BlinkContinuous`, `OpenEyes` and `CloseEyes`, doing the same as the calls of those names. `OpenEyes` and `CloseEyes` take an optional duration in seconds, and `BlinkContinuous` takes an optional "min max" pair. A missing or unreadable number falls back to the component's current setting.

A clip also needs to key the lids on an exact frame. Closing or opening with a duration of zero or less should therefore take effect at once, where today it still steps through the frames. Positive durations keep their timing.

The component can be driven from C++ only. `Awake` looks up the lid renderer and does nothing else, so no message handler is ever registered. The engine already has a route for this: `Component::RegisterMessage` takes a name and a handler, and both `SendMessage` and animation events deliver a text argument to it. If a sleep clip sends `CloseEyes` to a bird today, and no other component on that object handles the name, the message is logged as an error and the lids carry on as before.

The messages belong in `Awake`, because the engine asks for registration in the constructor or in `Awake`, and the lid renderer is set up there too. I give them the names of the existing public calls. Anyone who knows the component then knows the messages, and each handler can forward to its call instead of repeating the logic. The handlers capture `this`, which is safe because the component itself stores them. They are ordinary functions rather than coroutines, so the engine's warning about routines made from lambdas does not apply to them.

The argument arrives as a `std::string_view`, so it needs parsing. I use `std::strtof` on a `std::string` copy, since `strtof` needs a terminated string and a view does not promise one. `std::from_chars` would avoid the copy, but some standard libraries in use still lack its floating-point overloads, and one short string per event costs very little. The drawback is that `strtof` follows the C locale, so a program that sets a locale with a decimal comma would misread "0.4". Whether the game ever does that still has to be checked, though it probably does not.

One small helper covers both argument shapes. It reads a number from the front of the view, moves the view past it and returns the value, or returns a fallback when no finite number is there. `OpenEyes` and `CloseEyes` call it once, with `_openingDuration` and `_closingDuration` as fallbacks. `BlinkContinuous` calls it twice, with `_minWait` and `_maxWait`. An empty argument therefore means "as this bird is configured", which is what a clip author most likely expects from a bare event.

Some arguments need care. "nan" and "inf" are accepted by `strtof`, and so is an overflowing number, which comes back as infinity; the `std::isfinite` check sends all of them to the fallback. Text after the last number is ignored, so "0.5s" reads as 0.5. A lone minimum can exceed the current maximum: "9" with `_maxWait` at 6 would ask for a wait between 9 and 6. The handler raises the maximum to at least the minimum, so that case becomes a steady 9 seconds.

Keying the lids from a clip also exposes a limit in `Close` and `Open`. Both wait `duration / LID_FRAME_COUNT` before every step, and `WaitForSeconds` lasts at least one frame whatever number it is given. With a duration of 0, closing from frame 0 with 8 lid frames still takes eight waits, so the lids are shut about eight game frames after the event. At 60 frames per second that is roughly 0.13 seconds, which is clearly late for a pose that a clip wants on one exact frame.

So both routines first test for a duration of zero or less, show the final frame and return without waiting. A started routine runs immediately up to its first wait, so `CloseEyes` with "0" shows frame 7 before the message call returns, and `OpenEyes` with "0" shows frame 0 in the same way. I put the test in `Close` and `Open` rather than in the message handlers, because C++ callers then get the same meaning for zero, and so does a blink whose `_closingDuration` or `_openingDuration` is 0. Negative values count as zero, since they have no other sensible reading.

For a positive duration the new test is false and the loops run as they do now. `CloseEyes` with "0.4" from open lids gives eight waits of 0.05 seconds each, and its last step shows frame 7. The comment above `Close` says that the first wait shows the current frame again, which no longer holds without a duration, so it has to describe the immediate case as well.

Two consequences are worth knowing. Forwarding keeps the calls' rule that each request first stops whatever the lids were doing, so a looping clip that sends `OpenEyes` more often than the minimum wait keeps restarting that wait, and the bird may never blink. A disabled component also refuses to start routines, so a message sent to it moves no lids, even with "0". Both already apply to the C++ calls, and I see no reason for messages to differ.

Tests should send each of the four messages through `SendMessage` and check that it returns true. They should check that `CloseEyes` with "0" gives `LidIndex()` 7 with no frame stepped, and that `OpenEyes` with "0" then gives 0. Sending `CloseEyes` with an empty argument and with "soon" should both take the configured closing time. A `BlinkContinuous` message with "1 1" should behave like the call with `1.0f, 1.0f`, and a positive duration should still leave the lids unmoved right after the message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Random.h"
 #include "engine/render/Material.h"
@@ -9,8 +12,40 @@
 
 namespace Quillmere {
 
+namespace {
+
+// Takes a number of seconds off the front of a message's argument. Without a finite number there,
+// the argument stays as it is and the result is `fallback`.
+float TakeSeconds(std::string_view& argument, float fallback) {
+    const std::string text(argument); // strtof reads up to a terminator
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(seconds)) return fallback;
+    argument.remove_prefix(static_cast<std::size_t>(end - text.c_str()));
+    return seconds;
+}
+
+} // namespace
+
 void Blinking::Awake() {
     _lidRenderer = GetComponent<Engine::SkinnedMeshRenderer>();
+
+    // Messages named like the calls they make, so that animation events can drive the lids.
+    RegisterMessage("Blink", [this](std::string_view) { Blink(); });
+    // Argument "min max", in seconds; a wait left out stays as it is.
+    RegisterMessage("BlinkContinuous", [this](std::string_view argument) {
+        const float minWait = TakeSeconds(argument, _minWait);
+        const float maxWait = TakeSeconds(argument, _maxWait);
+        // A lone minimum may lie above the current maximum.
+        BlinkContinuous(minWait, std::max(minWait, maxWait));
+    });
+    // Argument: the duration in seconds; left out, the one a blink uses.
+    RegisterMessage("OpenEyes", [this](std::string_view argument) {
+        OpenEyes(TakeSeconds(argument, _openingDuration));
+    });
+    RegisterMessage("CloseEyes", [this](std::string_view argument) {
+        CloseEyes(TakeSeconds(argument, _closingDuration));
+    });
 }
 
 void Blinking::BlinkContinuous(float minWait, float maxWait) {
@@ -49,15 +84,26 @@
     }
 }
 
-// From the current frame; the first wait shows the current frame again.
+// From the current frame; the first wait shows the current frame again. With a duration of zero or
+// less there is no wait at all: each wait lasts at least one frame, which would make the lids late
+// for an animation event that wants them shut (or open) on its own frame.
 Engine::Routine Blinking::Close(float duration) {
+    if (duration <= 0.0f) {
+        SetNewFrame(LID_FRAME_COUNT - 1);
+        co_return;
+    }
     for (int i = _lidIndex; i < LID_FRAME_COUNT; ++i) {
         co_await Engine::WaitForSeconds{duration / LID_FRAME_COUNT};
         SetNewFrame(i);
     }
 }
 
+// The same, the other way.
 Engine::Routine Blinking::Open(float duration) {
+    if (duration <= 0.0f) {
+        SetNewFrame(0);
+        co_return;
+    }
     for (int i = _lidIndex; i >= 0; --i) {
         co_await Engine::WaitForSeconds{duration / LID_FRAME_COUNT};
         SetNewFrame(i);
